The CGI head parser should follow the rule it is meant to implement: the head ends at the first empty line. Today that line is only recognised when it ends the same way as the line before it or ends in a bare newline, and output that opens with one empty line is missed too. The page is then held back, or its beginning is lost. Accept "\n" and "\r\n" in any mix, and remove just that one empty line. Header values continued on an indented line should arrive whole, without spaces or tabs around the value. Everything else should parse as before.

boa_parse_cgi_head finds the end of the head by searching the whole buffer for two fixed strings, "\n\n" and "\r\n\r\n", and takes whichever comes first. The rule it is meant to implement is simpler: the head is the lines up to the first empty one. The two searches approximate that rule, and they agree with it only when the line ends happen to fall into one of those two patterns.

The clearest miss is a header line that ends in "\n" followed by an empty line that ends in "\r\n". A program that prints its own header with a bare newline and leaves the empty line to some other tool can easily produce this. The bytes around the boundary are then "\n\r\n", which contain neither search string. The opposite mix, "\r\n" followed by "\n", works today because "\n\n" occurs in it and the loop drops the leftover "\r".

Take the input "Content-type: text/html\n\r\n<p>one\n\ntwo". The search for "\n\n" does succeed, but inside the page, after "<p>one". The present code therefore treats "<p>one" as a header line, discards it because it has no colon, and returns true with "two" as the rest. The start of the page is gone and nothing signals an error. With line-by-line reading, the second line is empty once its "\r" is removed, so the headers hold Content-Type with "text/html" and the rest is "<p>one\n\ntwo".

If the page contains no such pair of line ends, the function returns false however many bytes arrive. The server calls this function again as it reads from the child, so a page that is ready to send is probably held back until the child ends or the read times out. That defeats the purpose of passing a staged response on as it comes.

An empty head has the same cause. For "\n<html>" the first line is already the empty one, but the present code needs a second line end and returns false. For "\n\n<html>" it returns true but skips both newlines, although only the first one ends the head. Under the rule the rest is "\n<html>". A caller can notice this small difference, so I state it openly. It matters little in HTML, but the second newline belongs to the page.

The second gap concerns values that continue on an indented line. The loop looks at each physical line alone, so a continuation line either has no colon and is ignored, or has a name that starts with a blank and is rejected. For "Set-Cookie: a=1;\n path=/\n\n" the present code stores "a=1;" and drops the path. I want the stored value to be "a=1; path=/", with one space where the line was folded.

I considered adding a third search for "\n\r\n" and taking the smallest of three positions. That would fix the mixed case, but the number of bytes to skip would then depend on which search won, and the empty first line would still need a special case. Reading lines until one is empty covers all of these with one test, and the position after that line is exactly where the page begins.

So I split the work into three small static helpers. next_line takes one complete line and strips its line end, read_head_lines gathers lines until the empty one and joins continuations, and split_field turns a joined line into a name and a value. boa_parse_cgi_head keeps its signature and its handling of Status and Content-type, and only its source of names and values changes. Joining has to happen before a field is interpreted, otherwise a folded Status or Content-type would be stored before its value is complete.

The incremental use needs care. When the buffer ends in "\n\r", the last line might be empty, but its "\n" has not arrived. next_line therefore requires the "\n" and returns false otherwise, so the parser reports that the head is incomplete. On the next call the whole buffer is scanned again from the start, as it is today. head and rest are written only on success, so a failed attempt leaves the caller's objects alone.

The emptiness test must come before blanks are stripped. A line that holds only spaces is not empty, and today it does not end the head, so it must not start doing so. In the new code such a line counts as a continuation with no text and adds nothing. If I stripped blanks first, it would be mistaken for the end of the head.

An indented line with no line before it cannot continue anything. I keep it as a line of its own, including its leading blank, so that split_field rejects its name for containing a blank, as the present condition does. The same condition protects against a stray line without a colon followed by an indented one: the join inserts a space before any colon, so the result cannot become a valid name.

Blanks around values also become consistent. The present code skips only spaces after the colon, so "Content-type:\ttext/html" keeps the tab, and trailing blanks are always kept. The new code skips spaces and tabs in front and strips both at the end of each line. An empty value is still stored as an empty string, and the name check moves into split_field unchanged. Status and Content-type contain no blanks, so checking the name before comparing it gives them the same result as before.

One consequence deserves attention: an indented line that looks like a header, such as "  X-Other: 1", is now appended to the preceding value instead of being dropped. That is what continuation means, and I prefer it to guessing from the presence of a colon, because a continued value may well contain one.

The existing checks still hold: "Content-type: text/html\n" has no empty line and returns false, and the same text followed by "\n<html>" returns true. New tests should pin down each mix of line ends, the buffer that stops after "\r", a leading empty line with and without a second one, a folded value, and a line of blanks inside the head. The example with "<p>one" is the most valuable, because it checks the rest as well as the return value.

@@ -17,7 +17,8 @@
 // hands it to boa_child_done, which queues the process id for a reap that does not wait. The gate
 // and the queue have separate locks, so a request waiting for its identity does not hold up
 // reaping. boa_parse_cgi_head works on bytes the caller has gathered and can be tried again as
-// more arrive.
+// more arrive. It reads them line by line up to the first empty line, whichever way each line
+// ends.
 extern char **environ;
 
 // ---------------------------------------------------------------- identity
@@ -160,41 +161,82 @@
 
 // ---------------------------------------------------------------- CGI head
 
+// A program and the tools it runs do not always agree on line ends: one page may print
+// "Content-type: text/html\n" and then "\r\n" as the empty line. So the head is taken apart in
+// three steps: next_line cuts the bytes into lines, read_head_lines stops at the empty line and
+// joins continued lines, and split_field turns a joined line into a name and a value.
+
+// Takes the line that starts at *pos, without its "\n" or "\r\n", and moves *pos behind the line
+// end. Returns false and leaves *pos alone while the line end has not come: a "\r" in the last
+// byte may still get its "\n" with the next read.
+static bool next_line(const std::string &bytes, size_t *pos, std::string *line) {
+  size_t nl = bytes.find('\n', *pos);
+  if (nl == std::string::npos) return false;
+  *line = bytes.substr(*pos, nl - *pos);
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  *pos = nl + 1;
+  return true;
+}
+
+// Gathers the lines before the first empty one and sets *body to the first byte behind it.
+// Returns false while no empty line has come.
+// Example: "Set-Cookie: a=1;\n path=/\n\n" gives the one line "Set-Cookie: a=1; path=/".
+static bool read_head_lines(const std::string &bytes, std::vector<std::string> *lines,
+                            size_t *body) {
+  size_t pos = 0;
+  std::string line;
+  while (next_line(bytes, &pos, &line)) {
+    // Tested before the blanks are stripped, since a line of blanks does not end the head.
+    if (line.empty()) {
+      *body = pos;
+      return true;
+    }
+    bool continues = line[0] == ' ' || line[0] == '\t';
+    line.erase(line.find_last_not_of(" \t") + 1);
+    if (!continues || lines->empty()) {
+      // An indented first line continues nothing. It keeps its leading blank, for which
+      // split_field turns it down.
+      lines->push_back(line);
+    } else if (!line.empty()) {
+      lines->back() += " " + line.substr(line.find_first_not_of(" \t"));
+    }
+  }
+  return false;
+}
+
+// Splits a joined line at its first colon, leaving out the blanks before the value. Returns false
+// for a line that is no header field: one without a colon, or with an empty name or a blank in
+// the name.
+static bool split_field(const std::string &line, std::string *name, std::string *value) {
+  size_t colon = line.find(':');
+  if (colon == std::string::npos) return false;
+  *name = line.substr(0, colon);
+  if (name->empty() || name->find_first_of(" \t") != std::string::npos) return false;
+  size_t a = line.find_first_not_of(" \t", colon + 1);
+  *value = a == std::string::npos ? "" : line.substr(a);
+  return true;
+}
+
 bool boa_parse_cgi_head(const std::string &bytes, boa_cgi_head *head, std::string *rest) {
-  size_t end = bytes.find("\n\n");
-  size_t crlf = bytes.find("\r\n\r\n");
-  size_t skip = 2;
-  if (crlf != std::string::npos && (end == std::string::npos || crlf < end)) {
-    end = crlf;
-    skip = 4;
-  }
-  if (end == std::string::npos) return false;
+  std::vector<std::string> lines;
+  size_t body = 0;
+  if (!read_head_lines(bytes, &lines, &body)) return false;
   boa_cgi_head h;
-  size_t start = 0;
-  std::string block = bytes.substr(0, end);
-  while (start <= block.size()) {
-    size_t nl = block.find('\n', start);
-    if (nl == std::string::npos) nl = block.size();
-    std::string line = block.substr(start, nl - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    size_t colon = line.find(':');
-    if (colon != std::string::npos) {
-      std::string name = line.substr(0, colon), value = line.substr(colon + 1);
-      size_t a = value.find_first_not_of(' ');
-      value = a == std::string::npos ? "" : value.substr(a);
+  for (const std::string &line : lines) {
+    std::string name, value;
+    if (split_field(line, &name, &value)) {
       if (strcasecmp(name.c_str(), "Status") == 0) {
         int code = atoi(value.c_str());
         if (code >= 100 && code <= 599) h.status = code;
       } else if (strcasecmp(name.c_str(), "Content-type") == 0) {
         // Stored in one spelling, because run_formpost looks the name up with an exact comparison.
         h.headers.emplace_back("Content-Type", value);
-      } else if (!name.empty() && name.find_first_of(" \t") == std::string::npos) {
+      } else {
         h.headers.emplace_back(name, value);
       }
     }
-    start = nl + 1;
   }
   *head = h;
-  *rest = bytes.substr(end + skip);
-  return true;
-}
+  *rest = bytes.substr(body);
+  return true;
+}
